The bad-input tests for project loading only ever start from a project without a name. Afterwards, the shared document check looks only at the number of shapes and the GUID of the one line. A failed load that took over the name of an open project, lost its memo or cleared its changed flag would pass that check, and the next save could then hit the wrong file. Please cover failed loads with a named, unsaved project open, and check that a save afterwards leaves the refused file alone, with and without a project name.

The `ProjectLoadBadInput` fixture puts one line from (0, 0) to (5, 5) into the document, commits it with `finishDocumentChange()` and remembers the line's GUID in `kept`. After a failed load, `expectDocumentKept()` asserts that the document still holds exactly one shape and that this shape has the remembered GUID. That proves the drawing survived, but says nothing about the rest of what the user has open.

The contract of `loadProject` is wider. The controller promises that a failure leaves both the open document and `FFilename` as they were, so that a failed file is never a save target. The document also owns `FMemo`, the text the user types, and `FIsChanged`, the flag that marks unsaved work. The fixture sets no memo and gives the project no name, so these tests can only show that an empty name stays empty.

Two inputs show the gap. Suppose the open project is `open.pwc` and the load of `missing.pwc` fails. If the controller wrongly reset `FFilename` to the empty string, the present check would still pass, because it compares only the count of 1 and the GUID. Likewise, if a shape with `"sp"` set to `"far away"` were refused but the memo had already been cleared, the count and GUID would still match. With the wider check, the first failure shows up as an empty name against the path of `open.pwc`, and the second as an empty memo against "Belt, second try".

I put the extra comparisons into `expectDocumentKept()` rather than into each test. The bad-input tests already call it after their failed loads, so they gain the memo, changed-flag and name checks without repeating them. The expected memo and name live in the fixture beside `kept`. The memo is set before `finishDocumentChange()`, so it belongs to the state the fixture settles. The flag needs no stored value: that call marks the document changed, so after a refused load it has to be true.

The name should be a choice of each test, not part of `SetUp()`. The missing-key test explicitly expects `FFilename` to be empty after its first refusal, and that is a useful case of its own. A small fixture method, `nameOpenProject()`, therefore sets `FFilename` and remembers the same path in `keptName`. Until a test calls it, `keptName` is empty and the shared check simply confirms that the name is still empty. Assigning the public field directly gives the tests a known starting state that does not depend on a successful load or save first.

The missing-key test can cover both states in one run. Its first case keeps the unnamed project, and from the wrong-type case onward the project is called `open.pwc`. The unreadable-file test names the project before it tries the file that does not exist. The later part of that test loads a valid file, and its own checks look at the memo and the shape count of that file, so naming the project beforehand does not disturb them.

Checking the field is still one step away from what matters to the user, which is where the next save goes. A separate test therefore loads two bad files with `open.pwc` open: one that is no JSON, and one whose only shape lacks `"thk"`. They probably fail at different stages of the load, parsing for the first and reading the shape for the second, so a name taken over too early would be caught in either. Then it calls `saveProject()` once and compares both files with their contents from before the loads.

That test saves only after both failures, because a save should probably clear `FIsChanged`, and the shared check would then rightly fail in a second round. The save must not open a file dialog, since a name exists. To prove that the work really landed in `open.pwc`, I load that file again and compare the shape count, the line's end point (5, 5) and the memo. I leave `expectDocumentKept()` out at that point, because a document that has just been loaded counts as unchanged.

The unnamed project needs its own save case. There `saveProject()` has to ask for a name, and the scripted dialogs cancel a file dialog when no name has been queued. So the save returns false, exactly one dialog beginning with "save:" is recorded, and the refused file still reads "not json at all". The shared check fits here, since a cancelled save must leave the document changed and the name empty.

I considered checking the undo history after a failure as well, but the promise made by `loadProject` speaks of the document and its name, so I keep to those. All the expectations rest on behaviour the controller already documents, and the program itself needs no change. If one of them fails, it should point to a real breach of that promise rather than to a new rule introduced by the tests.

@@ -225,17 +225,31 @@
 class ProjectLoadBadInput : public ProjectLoad {
  protected:
   std::string kept;
+  // What else a failed load must leave alone. The name stays empty, as for a new project, until a
+  // test calls nameOpenProject().
+  std::string keptMemo = "Belt, second try";
+  std::string keptName;
   void SetUp() override {
     ProjectLoad::SetUp();
     f->addShapeToDocument(makeLine(TPointF(0, 0), TPointF(5, 5)), 0);
+    f->PathList->FMemo = keptMemo;
     f->finishDocumentChange();
     // The GUID of the one committed line is kept so that a failed load can be shown to leave the
     // document alone.
     kept = f->PathList->items()[0]->FGUID.toString();
   }
+  // Gives the open project a file name, as if it had been saved before and changed since.
+  void nameOpenProject() {
+    keptName = program.file("open.pwc");
+    f->FFilename = keptName;
+  }
   void expectDocumentKept() {
     ASSERT_EQ(f->PathList->Count(), 1u);
     EXPECT_EQ(shape(0)->FGUID.toString(), kept);
+    EXPECT_EQ(f->PathList->FMemo, keptMemo);
+    // The line was never saved, so the document still counts as changed.
+    EXPECT_TRUE(f->PathList->FIsChanged);
+    EXPECT_EQ(f->FFilename, keptName);
   }
 };
 
@@ -269,6 +283,8 @@
   expectDocumentKept();
   EXPECT_TRUE(f->FFilename.empty());
 
+  // From here on the open project has a name, which every failure has to leave as well.
+  nameOpenProject();
   json wrong = lineShape(1, TPointF(0, 0), TPointF(1, 1));
   wrong["sp"] = "far away";
   file = writeProject(json{{"shapes", {wrong}}});
@@ -298,6 +314,7 @@
 }
 
 TEST_F(ProjectLoadBadInput, UnreadableFileAndInvalidUtf8) {
+  nameOpenProject();
   // A file that does not exist gives a message containing its path and keeps the document.
   EXPECT_FALSE(f->loadProject(program.file("missing.pwc")));
   EXPECT_NE(program.dialogs.FMessages.back().find(program.file("missing.pwc")), std::string::npos);
@@ -313,6 +330,43 @@
   ASSERT_TRUE(f->loadProject(file));
   EXPECT_EQ(f->PathList->FMemo, "caf\xEF\xBF\xBD");
   EXPECT_EQ(f->PathList->Count(), 1u);
+}
+
+TEST_F(ProjectLoadBadInput, SaveAfterAFailedLoadGoesToTheOpenProject) {
+  nameOpenProject();
+  // One file is no JSON at all, the other is JSON with an incomplete shape.
+  const std::string garbled = program.file("garbled.pwc"), garbledText = "not json at all";
+  writeTextFile(garbled, garbledText);
+  json missing = lineShape(1, TPointF(0, 0), TPointF(9, 9));
+  missing.erase("thk");
+  const std::string incomplete = writeProject(json{{"shapes", {missing}}}, "incomplete.pwc");
+  const std::string incompleteText = readWholeFile(incomplete);
+  for (const std::string& file : {garbled, incomplete}) {
+    EXPECT_FALSE(f->loadProject(file));
+    expectDocumentKept();
+  }
+  // The project has a name, so the save asks for none and leaves both refused files alone.
+  ASSERT_TRUE(f->saveProject());
+  EXPECT_TRUE(program.dialogs.FFileDialogs.empty());
+  EXPECT_EQ(readWholeFile(garbled), garbledText);
+  EXPECT_EQ(readWholeFile(incomplete), incompleteText);
+  // The work is in the project's own file.
+  ASSERT_TRUE(f->loadProject(keptName));
+  ASSERT_EQ(f->PathList->Count(), 1u);
+  EXPECT_EQ(shape(0)->FEndPt, TPointF(5, 5));
+  EXPECT_EQ(f->PathList->FMemo, keptMemo);
+}
+
+TEST_F(ProjectLoadBadInput, SaveAfterAFailedLoadAsksForTheNameOfANewProject) {
+  const std::string garbled = program.file("garbled.pwc"), garbledText = "not json at all";
+  writeTextFile(garbled, garbledText);
+  EXPECT_FALSE(f->loadProject(garbled));
+  // No file name is scripted, so the dialog is cancelled and nothing is saved.
+  EXPECT_FALSE(f->saveProject());
+  ASSERT_EQ(program.dialogs.FFileDialogs.size(), 1u);
+  EXPECT_EQ(program.dialogs.FFileDialogs[0].rfind("save:", 0), 0u);
+  EXPECT_EQ(readWholeFile(garbled), garbledText);
+  expectDocumentKept();
 }
 
 TEST_F(ProjectLoad, BackdropsAndPrintAreasSurviveLoadAndSave) {
